Planning a tiled merge reads every frame twice, and nothing checks that both readings see the same scan. If a source file is rewritten, added or removed in between, or a frame cannot be used the second time, the stored plan describes one scan while the tiles hold pieces of another, and no warning is given. `plan_tiles` should refuse such a scan with an `OperationError`. The error should name the changed file, or the scan if its list of files or its frames differ, and no plan should be stored. Plans already stored must still be recognised.

`divide` visits the frames of the source twice. The first visit feeds `survey.add`, and the plan's counts and boxes come from that survey. The second visit feeds `cutter.cut`, which writes what each tile sees. The two visits are separate calls of `visit_frames` with the same `source` and `load`, and nothing compares what they delivered. The plan is only sound if both deliver the same frames.

The time between the visits is not small. This function exists for scans that do not fit in memory, so each reading may take long, and the source may be a folder that a scanner or a copy job is still filling. The checksum does not help here. `checksum_of_inputs` takes names, sizes and times once, and `plan_tiles` stores that value in `record.inputs` after `divide` returns, whatever has happened to the files since.

The second visit also hides its own trouble. `second.warn` is set to `nullptr`, with the sound reason that problems with the frames were already told during the first visit. That reason fails when a frame becomes unusable only in the second visit. `visit_frames` leaves such a frame out, its warning has no sink, and the count that it returns is dropped.

A left-out frame does more harm than its own absence. According to its header, `PieceCutter` cuts "the frame that comes next" and keeps a running number, and `PlannedTile::frames` holds places among the usable frames. So every later frame probably moves down by one place, and its pieces are stored under the wrong number.

Take a folder with four range files whose frames have the numbers 0, 1, 2 and 3. Suppose the file of frame 1 is removed after the survey. Today the cutter gets frames 0, 2 and 3, while the plan still counts four frames from the survey and `left_out` is still 0. With the new check, the list of files differs after the second visit, and an `OperationError` names the scan. If the file is still there with the same size and time but could not be read, the number lists {0, 1, 2, 3} and {0, 2, 3} differ, and this is refused as well.

For a rewritten file, say one that grows from 1000 to 1200 bytes between the visits, the survey counts the old samples and the cutter cuts the new ones. Today the plan is stored with the checksum of the 1000-byte state. In future the text made of size and time is compared with the one from the start, the size alone makes it differ, and the error names that file.

I therefore need two checks, because neither covers the other. The state of the files catches changed content that still yields the same sequence of frames. The sequence of frames catches a reading that failed although size and time are the same, for example on a share that drops out for a moment. `NamedFrame::number` suits the second check, because it is what the source calls the frame, and its documentation says that a place in a list also counts the frames that were left out.

The file check reuses what the checksum already relies on. At present `source_files` returns bare paths, and the loop in `checksum_of_inputs` looks up size and time itself. I move that lookup next to the path, so that one list serves the checksum, the comparison and `record.sources`. The checksum must still receive the same texts in the same order, first the path and then either "missing" or size and time. Otherwise every plan stored so far would be taken for the plan of something else.

Hashing the contents would be stricter, and `Checksum::add_file` exists for it. However, the comment on the checksum rightly says that reading the files takes as long as the plan, so this would make the work much longer. Size and time are also what a later call goes by. A file that was only touched is therefore refused now, but its plan would not match in a later call anyway. A rewrite that keeps both size and time stays unnoticed, as it does in the checksum today.

The files are checked once after the survey and once after the cutting. The first check stands before `judge`, because a verdict about spacing or noise means little if the files changed during the survey, and because it saves a whole second reading. As a consequence, a scan that is both changed and noisy is now reported as changed. The check at the end is still needed for whatever happens while the pieces are cut.

I considered comparing each frame inside the callback and stopping at the first wrong one. That would save some time in a rare case, but it spreads the check over the callback and the end of the visit, since a frame missing at the very end only shows there. Collecting the numbers and comparing two vectors afterwards is shorter and covers missing, extra and reordered frames alike. It costs two `int` values per frame. Pieces written in the meantime do no lasting harm, because `Outputs` takes back what was not committed.

The comparison of the file lists has to treat two situations differently. If a file appears in the middle of a folder, every later position shifts, and naming the first mismatch would blame a file that nobody touched. So I compare the paths first and, if they differ, name the scan. Only when the paths agree do I compare the states and name the one file. A file that is missing at the start and at the end has the same state both times, so it causes no refusal by itself.

`OperationError` is the right type, since it is documented as work that failed on an input that looked right, whereas `InputError` says that other input or settings are needed. Both derive from `Error`, so whoever catches that base still gets a reason. The error leaves `divide` before `record.inputs` is set, and therefore before files of other plans are cleared and the plan is written. `merge_in_tiles` calls `plan_tiles` for its first step, so it probably passes the error on without any change of its own.

A test can drive this through the progress function of the context. Once the fraction has passed 0.4, it appends a byte to one source file, and the test expects an `OperationError` that names the file and a folder without a plan. A second test adds a further range file at the same moment and expects the name of the scan. A third plans an unchanged scan twice and checks that `found` is true the second time, which pins down that the checksum is the same within this version. Recognising older plans rests on the order of the texts, so I have to compare that by reading the code.

@@ -4,7 +4,8 @@
  * checksum of the source files' names, sizes and times and of every setting is stored with the
  * plan. A later call whose checksum matches returns the stored plan, and one whose checksum
  * differs is refused. New files go through an Outputs object that is committed only after the plan
- * is written.
+ * is written. A scan whose files change meanwhile, or whose second reading gives other frames than
+ * the first, is refused, and no plan of it is stored.
  */
 #include "workflow/Error.h"
 #include "workflow/Stopwatch.h"
@@ -20,6 +21,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
 
 namespace veld
@@ -56,38 +59,53 @@
     }
 }
 
-/// The files of a scan by the names that they have from everywhere.
-std::vector<fs::path> source_files(fs::path const& source)
+/// A file of a scan, and what tells whether it has changed.
+struct SourceFile
+{
+    fs::path path;     ///< the name that it has from everywhere
+    std::string state; ///< its length and time, or "missing"
+};
+
+/// The length and time of a file.
+std::string state_of(fs::path const& file)
+{
+    std::error_code error;
+    auto const size = fs::file_size(file, error);
+    auto const time = fs::last_write_time(file, error);
+    // A file that cannot be looked at is "missing" instead of throwing, so its state still differs
+    // from one taken while the file was readable.
+    return error ? std::string("missing")
+                 : fmt::format("{} {}", size, time.time_since_epoch().count());
+}
+
+/// The files of a scan, as they are now.
+std::vector<SourceFile> source_files(fs::path const& source)
 {
     // Each path is made weakly canonical, or absolute where that fails, so one file reached by
     // different relative paths or links gives one entry in the checksum.
-    std::vector<fs::path> files;
+    std::vector<SourceFile> files;
     for (auto const& file : frame_source_files(source))
     {
         std::error_code error;
         fs::path const whole = fs::weakly_canonical(file, error);
-        files.push_back(error ? fs::absolute(file) : whole);
+        fs::path const path = error ? fs::absolute(file) : whole;
+        files.push_back({path, state_of(path)});
     }
     return files;
 }
 
 /// A checksum of all that a plan follows from. Files are known by name, length and time: to read
 /// them takes as long as the plan.
-std::string checksum_of_inputs(std::vector<fs::path> const& sources, LoadFramesSettings const& load,
-                               MergeSettings const& settings, TileSettings const& tiling)
+std::string checksum_of_inputs(std::vector<SourceFile> const& sources,
+                               LoadFramesSettings const& load, MergeSettings const& settings,
+                               TileSettings const& tiling)
 {
     Checksum sum;
     sum.add(tile_maker());
     for (auto const& file : sources)
     {
-        std::error_code error;
-        sum.add(file.string());
-        auto const size = fs::file_size(file, error);
-        auto const time = fs::last_write_time(file, error);
-        // A file whose size or time cannot be read adds "missing" instead of throwing, so the
-        // checksum still differs from one made while the file was readable.
-        sum.add(error ? std::string("missing")
-                      : fmt::format("{} {}", size, time.time_since_epoch().count()));
+        sum.add(file.path.string());
+        sum.add(file.state);
     }
     sum.add(to_json(load).dump());
     sum.add(to_json(settings).dump());
@@ -125,17 +143,51 @@
     }
 }
 
-TileRecord divide(fs::path const& source, LoadFramesSettings const& load,
-                  MergeSettings const& settings, TileSettings const& tiling,
-                  TileFolder const& folder, Outputs& outputs, Context& context)
+/// Throws `OperationError` where the files of a scan are no longer as they were at the beginning.
+void refuse_changed(fs::path const& source, std::vector<SourceFile> const& begun)
+{
+    auto const now = source_files(source);
+    // The names are compared first: behind a file that came or went all others have moved, and
+    // none of them is to blame.
+    bool const has_same_files =
+        std::equal(begun.begin(), begun.end(), now.begin(), now.end(),
+                   [](SourceFile const& a, SourceFile const& b) { return a.path == b.path; });
+    if (!has_same_files)
+    {
+        throw OperationError(shown(source) + ": files came or went while the scan was divided into "
+                                             "tiles; it has to be planned again");
+    }
+    for (std::size_t i = 0; i < begun.size(); ++i)
+    {
+        if (now[i].state != begun[i].state)
+        {
+            throw OperationError(shown(begun[i].path) + ": changed while the scan was divided into "
+                                                        "tiles; it has to be planned again");
+        }
+    }
+}
+
+TileRecord divide(fs::path const& source, std::vector<SourceFile> const& sources,
+                  LoadFramesSettings const& load, MergeSettings const& settings,
+                  TileSettings const& tiling, TileFolder const& folder, Outputs& outputs,
+                  Context& context)
 {
     TileRecord record;
     Survey survey(settings);
     // The first pass only surveys the frames, within the span 0 to 0.4 of the context; what
     // visit_frames returns is stored as the count left out.
     Context first = share_of(context, 0.0, 0.4);
+    std::vector<int> surveyed; // numbers of the frames, in their order
     record.plan.left_out = visit_frames(
-        source, load, [&](NamedFrame&& frame) { survey.add(frame); }, first);
+        source, load,
+        [&](NamedFrame&& frame)
+        {
+            surveyed.push_back(frame.number);
+            survey.add(frame);
+        },
+        first);
+    // Files that changed by now make the survey worthless, and a second reading too.
+    refuse_changed(source, sources);
     // Judged after the survey and before anything is cut, so a refused scan has no pieces written
     // for it.
     judge(survey, settings, shown(source), context);
@@ -159,8 +211,22 @@
     // The second pass reads the same frames again, within the span 0.4 to 1.0.
     Context second = share_of(context, 0.4, 1.0);
     second.warn = nullptr; // what was wrong with the frames was told
+    std::vector<int> cut;
     visit_frames(
-        source, load, [&](NamedFrame&& frame) { cutter.cut(frame.data); }, second);
+        source, load,
+        [&](NamedFrame&& frame)
+        {
+            cut.push_back(frame.number);
+            cutter.cut(frame.data);
+        },
+        second);
+    refuse_changed(source, sources);
+    // A frame that was left out only now gave no warning, and those behind it took wrong places.
+    if (cut != surveyed)
+    {
+        throw OperationError(shown(source) + ": gave other frames when it was read a second time; "
+                                             "it has to be planned again");
+    }
     return record;
 }
 
@@ -196,9 +262,12 @@
     // Nothing made through outputs is kept unless commit is reached at the end.
     outputs.make_directory(folder);
     outputs.check({files.plan_file()}, {});
-    TileRecord record = divide(source, load, settings, tiling, files, outputs, context);
+    TileRecord record = divide(source, sources, load, settings, tiling, files, outputs, context);
     record.inputs = inputs;
-    record.sources = sources;
+    for (auto const& file : sources)
+    {
+        record.sources.push_back(file.path);
+    }
     record.plan.seconds = watch.seconds();
     // Files left by other plans are cleared and the plan is written before commit, which comes
     // last.
